The code that labels samples in the weight fitting tool repeats itself. The exact solve and the shallow search each carry their own copy of the same parallel loop, index cast and bookkeeping, and each must remember to set `labelled`. That flag is then the only sign of why the fitting window sometimes leaves out the samples with one more empty square. Please have the shared labelling steps written once, and make the window's rule readable from the window itself, without a per-sample flag. The labels, the samples used for each fit and the fitted weights must stay exactly as they are.

Labels are computed in two places, and the two blocks have the same shape. Each calls `Parallel` over a vector of `Sample*`, casts the size to `int`, casts the index back to `std::size_t`, dereferences the sample, builds an `engine::Search`, writes `s.label` and sets `s.labelled`. They differ only in how the label is computed: one takes 100 times the score of `Solve`, the other takes `Value` at `kLabelDepth` with the table fitted so far. Everything else is duplicated, and a mistake in one copy would not show in the other.

The `labelled` flag is the less obvious part. It is read in one place, inside `window`, where it filters the samples with `e - 1` to `e + 1` empty squares. The flag is really a function of the number of empty squares and of how far the climb has got. Samples with up to `kExactEmpties` empty squares are labelled before the loop starts, and larger ones are labelled in the iteration for their own `e`, just before `window(e)` is called. So the flag can only ever exclude the group at `e + 1`, and only when that group lies above `kExactEmpties`. A reader has to work this out from three separate places.

I therefore want two things: one function that runs the labelling over a group of samples, and a window whose upper end is stated directly. The function, `LabelAll`, takes the samples, the number of jobs and a callable from a position to its label. The two callers then contain only what differs between them. It is a template, so that each lambda is passed as it is, without a `std::function` in between.

I could keep the flag and set it inside `LabelAll`, which would already remove the duplication. I prefer to drop it, because it stores per sample something that is fixed for a whole group, and because it hides the fact that the window becomes one-sided from `kExactEmpties` upwards. With `last` equal to `e + 1` when `e < kExactEmpties` and to `e` otherwise, that rule stands in one line with a comment explaining it. The risk in dropping the flag is that a wrong bound would silently fit on samples whose label is still 0, so the boundary deserves care.

At `e` equal to 1, the present loop runs `k` from 1 to 2, and both groups are already solved; the new `last` is 2, so the same samples are taken. At `e` equal to `kExactEmpties`, the present loop also visits the group one above, but every sample there is still unlabelled and is skipped; the new `last` is `e`, so that group is never visited. At `e` equal to 60, the present `std::min` caps `k` at 60, and the new `last` is 60 as well. The cap is no longer needed, because `e + 1` is used only below `kExactEmpties`.

The labels themselves do not change either. A position whose solve gives a score of 6 gets a label of 600 today, and the lambda passed to `LabelAll` returns the same 600. Each label still comes from a `Search` constructed for that one sample, with the same table size as now, so the result does not depend on which thread takes which sample. The second lambda captures `table` by reference, as the present one does, and `table` is written only after `LabelAll` has returned, because `Parallel` joins its threads.

The order of the samples in the window does not affect the weights, since the fit sums products of whole numbers, which a double holds exactly at these sizes, so a different order would not round differently. Inserting each group whole, from the smallest `k` upwards, gives the same order as pushing its samples one by one. Besides that, `Sample` loses its last member, so the initialiser in `PlayGame` has to lose its fourth value.

What a check should pin down is that nothing observable moves: a run with a small number of games should print the same weights as before, byte for byte, and the same number of positions for each count of empty squares. The counts around `kExactEmpties` are the ones to look at first, since a wrong `last` would show there.

@@ -47,7 +47,6 @@
   Position position;
   int empty = 0;
   int label = 0;  // hundredths of a disc, for the side to move
-  bool labelled = false;
 };
 
 // Weights set by hand at four points of the game and drawn straight between them: what the first
@@ -87,7 +86,7 @@
       p = p.Passed();
       continue;
     }
-    out.push_back({p, p.EmptyCount(), 0, false});
+    out.push_back({p, p.EmptyCount(), 0});
     int square;
     if (ply < randomPlies || std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
       square = RandomMove(moves, rng);
@@ -96,6 +95,16 @@
     }
     p = engine::Play(p, square, engine::Flips(square, p.player, p.opponent));
   }
+}
+
+// Gives each of `samples` the label that `labelOf` computes from its position, on `jobs` threads.
+// `labelOf` is called from several threads at once.
+template <typename LabelOf>
+void LabelAll(const std::vector<Sample*>& samples, int jobs, LabelOf labelOf) {
+  Parallel(static_cast<int>(samples.size()), jobs, [&](int i) {
+    Sample& s = *samples[static_cast<std::size_t>(i)];
+    s.label = labelOf(s.position);
+  });
 }
 
 // Solves (A + ridge I) x = b by Gaussian elimination with partial pivoting.
@@ -160,31 +169,30 @@
   // The exact labels.
   std::vector<Sample*> endgame;
   for (int e = 1; e <= kExactEmpties; ++e) endgame.insert(endgame.end(), byEmpty[e].begin(), byEmpty[e].end());
-  Parallel(static_cast<int>(endgame.size()), jobs, [&](int i) {
+  LabelAll(endgame, jobs, [](const Position& p) {
     engine::Search solver(16);
-    Sample& s = *endgame[static_cast<std::size_t>(i)];
-    s.label = 100 * solver.Solve(s.position, Clock::time_point::max(), nullptr).score;
-    s.labelled = true;
+    return 100 * solver.Solve(p, Clock::time_point::max(), nullptr).score;
   });
   std::fprintf(stderr, "solved %zu positions with up to %d empty squares\n", endgame.size(), kExactEmpties);
 
   // From the end of the game towards its start: label with the weights fitted so far, then fit.
   WeightTable table{};
   auto window = [&](int e) {
+    // The positions with one more empty square have their labels already only where those are
+    // exact; the others are labelled with the weights fitted here.
+    const int last = e < kExactEmpties ? e + 1 : e;
     std::vector<const Sample*> out;
-    for (int k = std::max(1, e - 1); k <= std::min(60, e + 1); ++k)
-      for (const Sample* s : byEmpty[static_cast<std::size_t>(k)])
-        if (s->labelled) out.push_back(s);
+    for (int k = std::max(1, e - 1); k <= last; ++k) {
+      const std::vector<Sample*>& group = byEmpty[static_cast<std::size_t>(k)];
+      out.insert(out.end(), group.begin(), group.end());
+    }
     return out;
   };
   for (int e = 1; e <= 60; ++e) {
     if (e > kExactEmpties) {
-      std::vector<Sample*>& here = byEmpty[static_cast<std::size_t>(e)];
-      Parallel(static_cast<int>(here.size()), jobs, [&](int i) {
+      LabelAll(byEmpty[static_cast<std::size_t>(e)], jobs, [&](const Position& p) {
         engine::Search search(12, &table);
-        Sample& s = *here[static_cast<std::size_t>(i)];
-        s.label = search.Value(s.position, kLabelDepth);
-        s.labelled = true;
+        return search.Value(p, kLabelDepth);
       });
     }
     const std::vector<const Sample*> fitOn = window(e);
